Each patient on the patient list screen is described in several separate places: the layout, the start of its pulse, the touch test and the list of first screens. Two of these are tied together only by their order, so a slip in one opens the wrong patient's chain without any complaint from the compiler. Describe each patient once, so that a button and the screen it opens cannot drift apart and altering a patient is a change in one spot. What the player sees and hears must stay as it is: positions, images, pulses, sounds, bounce and destinations.

The facts about one patient are spread over four places today. `kFirstScreens` holds the destination, the `layout` rows in `init` hold the node name, image and position, four separate `run_action` calls choose the pulse, and the `patients` array in `on_touch_began` lists the sprites again for the hit test. To learn what patient 3 is, I have to read all four and match them up by eye.

The weakest link is between `patients` and `kFirstScreens`. The touch loop uses the index `i` in both, and the only thing that keeps them aligned is a comment asking for the same order. If someone swaps two strings in `kFirstScreens`, the code still compiles, the buttons look right and pulse right, and two of them open each other's chains. The loop bound is also a literal 4, so it follows neither array's length.

The root cause is that the pairing exists only as a position in two arrays. I want it to be a fact written in one row. The file already has a model for this, because `LayoutRow` describes a sprite as a row with the address of its member, its name, image and position. A patient needs the same description plus two things that `LayoutRow` does not have: which of the two pulses it runs and which screen it opens.

So I define a `Patient` struct and a `kPatients` table in the unnamed namespace, next to `kLeft`, `kRight`, `kTop` and `kBottom`, which its rows use. The table cannot store a `Sprite**` as the layout does, because it exists before any screen object does. A pointer to member solves that: `&Level_Screen::patient_button_3` names the field, and `this->*patient.button` reaches it in the current screen. The sprite members are public in the class, so the table can name them without any change to the header, and the members themselves stay as they are for whatever else reads them.

I considered keeping the index and only adding a check that the two arrays have equal length. That catches a missing entry but not a swapped one, and the swap is the silent error. I also considered using the framework's `kPulse` row flag for the plain pulses. It covers only the plain hint pulse, so the reversed buttons would still need their own code, and the pulses would start at two different points. A `reversed_pulse` field in the row keeps the choice beside the rest of the patient and lets one loop start all four.

The layout step has to stay a single build in the same order: background, back button, then patients 1 to 4. I therefore turn `layout` into a `std::vector` that starts with the two fixed rows, append one row per patient, and hand the whole to `build_layout`, which takes a span and so accepts a vector. Two calls to `build_layout` would probably work too, but one call leaves no question about creation order. The cost is a few small allocations each time the screen is built, which is negligible beside creating the sprites. `<vector>` becomes a direct include, since the file now uses it by name.

The row appended for a patient gives only the member address, name, image, x and y, exactly as the present rows do, so z, flags and scale keep the defaults declared in `LayoutRow`. The address is `&(this->*patient.button)`, which is the same `Sprite**` that `&patient_button_1` yields today. The existing rule that the actions come after the build still holds, because those members are null until `build_layout` fills them.

For the pulses, the present code runs `hint_pulse` on buttons 1 and 4 and `reversed_hint_pulse` on 2 and 3, in the order 1, 2, 3, 4. The rows carry false, true, true, false, and the loop walks them in that order, so each button gets the same action and the actions start in the same sequence. I call both functions with the two ratios only, as now, so their default growth still applies.

In the touch handler, take a view where both ratios are 1 and a touch at (179, 223), close to the centre of `patient_button_3`. Today the box test succeeds at `i` = 2, the sound plays, the button bounces with 1.1 and `kFirstScreens[2]` sends the player to "Level_Screen_31". With the table, the third row matches, the same sound and bounce follow, and `patient.first_screen` is "Level_Screen_31". Now suppose the rows for patients 2 and 3 were swapped. Each would still open its own screen, whereas swapping only two strings today would send this touch to "Level_Screen_21".

A touch that lies in no patient's box falls through the loop in both versions without a sound or a change of screen. If two boxes ever overlapped, the first in order would win, as it does now, because the `break` stays. The back button keeps its own branch before the loop. It is not a patient, and that branch carries on into the patient test rather than returning, so moving it into the table would risk altering that sequence.

A test should pin down the pairing: for each of the four buttons, a touch at its centre leads to its own first screen, namely "Level_Screen_1", "Level_Screen_21", "Level_Screen_31" and "Level_Screen_41". It should also check the node names and creation order after `init`, and that half a second in, buttons 1 and 4 are enlarged while 2 and 3 are still at the plain ratios. All of these hold under the present code as well, so they guard the restructuring.

The comments need attention too. The warning that two arrays must keep the same order loses its subject and goes, while the remark about the `break` stays. The header comment gains a sentence saying that one table describes the patients, so the next person looks there first. For callers nothing changes: `Level_Screen::scene()` keeps its signature and still builds the same tree.

@@ -3,9 +3,12 @@
  * screen. The layout step fills the sprite pointers that the pulses and the touch handlers later
  * use, so it has to come first. Choices are made as the touch begins; moving and lifting the
  * finger only update the stored point, and the lift is also logged. Screens are named by strings,
- * both when this one is registered and when the next is chosen.
+ * both when this one is registered and when the next is chosen. The patients are described by one
+ * table, which the layout step, the pulses and the touch test all read.
  */
 #include "screens/menus/Level_Screen.h"
+
+#include <vector>
 
 #include "app/AdCall_Jni.h"
 #include "framework/feedback.h"
@@ -22,9 +25,30 @@
 constexpr float kLeft = 179.335754f, kRight = 583.671631f;
 constexpr float kTop = 616.82782f, kBottom = 223.473923f;
 
-// The first screen of each patient's chain, patient 1 first.
-constexpr const char* kFirstScreens[] = {"Level_Screen_1", "Level_Screen_21", "Level_Screen_31",
-                                         "Level_Screen_41"};
+// One patient of the list: the member its button is kept in, the button's node name, image and
+// design position, whether its pulse is the reversed one, and the first screen of its chain.
+struct Patient {
+    engine::Sprite* Level_Screen::*button;
+    const char* name;
+    const char* image;
+    float x;
+    float y;
+    bool reversed_pulse;
+    const char* first_screen;
+};
+
+// Patient 1 first. The buttons are created, start to pulse and are tested for a touch in this
+// order.
+constexpr Patient kPatients[] = {
+    {&Level_Screen::patient_button_1, "patient_button_1", "l1.png", kLeft, kTop, false,
+     "Level_Screen_1"},
+    {&Level_Screen::patient_button_2, "patient_button_2", "l2.png", kRight, kTop, true,
+     "Level_Screen_21"},
+    {&Level_Screen::patient_button_3, "patient_button_3", "l3.png", kLeft, kBottom, true,
+     "Level_Screen_31"},
+    {&Level_Screen::patient_button_4, "patient_button_4", "l4.png", kRight, kBottom, false,
+     "Level_Screen_41"},
+};
 
 }  // namespace
 
@@ -47,23 +71,26 @@
 
     // Each row carries the address of a member pointer, null until the layout is built. The
     // actions below dereference these pointers, so they must stay after the build.
-    const framework::LayoutRow layout[] = {
+    std::vector<framework::LayoutRow> layout = {
         {&background, "background", "levelscreen_bg.png", 0, 0, 0, framework::kCentre},
         {&back_button, "back_button", "levelscreen_back_button.png", 77.502998f, 874.404724f},
-        {&patient_button_1, "patient_button_1", "l1.png", kLeft, kTop},
-        {&patient_button_2, "patient_button_2", "l2.png", kRight, kTop},
-        {&patient_button_3, "patient_button_3", "l3.png", kLeft, kBottom},
-        {&patient_button_4, "patient_button_4", "l4.png", kRight, kBottom},
     };
+    for (const Patient& patient : kPatients) {
+        layout.push_back(
+            {&(this->*patient.button), patient.name, patient.image, patient.x, patient.y});
+    }
     framework::build_layout(*this, design, layout);
     // The diagonals pulse in turn: the reversed buttons hold still for half a
     // second, then grow while the others shrink.
-    patient_button_1->run_action(framework::hint_pulse(design.width_ratio, design.height_ratio));
-    patient_button_2->run_action(
-        framework::reversed_hint_pulse(design.width_ratio, design.height_ratio));
-    patient_button_3->run_action(
-        framework::reversed_hint_pulse(design.width_ratio, design.height_ratio));
-    patient_button_4->run_action(framework::hint_pulse(design.width_ratio, design.height_ratio));
+    for (const Patient& patient : kPatients) {
+        engine::Sprite* button = this->*patient.button;
+        if (patient.reversed_pulse) {
+            button->run_action(
+                framework::reversed_hint_pulse(design.width_ratio, design.height_ratio));
+        } else {
+            button->run_action(framework::hint_pulse(design.width_ratio, design.height_ratio));
+        }
+    }
 
     // Touches are asked for last, once the sprites the handlers test exist.
     framework::listen_for_touches(this);
@@ -76,17 +103,13 @@
         framework::play_sound("Button.mp3");
         Home();
     }
-    engine::Sprite* const patients[] = {patient_button_1, patient_button_2, patient_button_3,
-                                        patient_button_4};
-    // The index picks both the button and its screen, so the two arrays must keep the same order:
-    // a touch on `patient_button_3` gives i = 2 and opens "Level_Screen_31". The break lets one
-    // touch open at most one patient.
-    for (int i = 0; i < 4; ++i) {
-        engine::Sprite* button = patients[i];
+    // The break lets one touch open at most one patient, the first in the table that it hits.
+    for (const Patient& patient : kPatients) {
+        engine::Sprite* button = this->*patient.button;
         if (!framework::contains(button, touch_point)) continue;
         framework::play_sound("Button.mp3");
         button->run_action(framework::bounce(design.width_ratio, design.height_ratio, 1.1f));
-        framework::fade_change(this, kFirstScreens[i]);
+        framework::fade_change(this, patient.first_screen);
         break;
     }
     return true;
